The web stream fuzzer seeds vary compression, stream version and level count, but never when streaming starts: it is always after the first level. Add seeds for streams of several levels that start only once all levels are there, leaving existing seeds unchanged.

The comment at the top lists what the seeds vary: compressed or stored data, stream versions 1 to 3, and one or several levels. WebStreamLayout has one more setting that bears on levels, levelsBeforeStreaming, which defaults to 1. Nothing in that list mentions it, so every stream tells its reader to start after one level. A fuzzer can only reach the other case by mutating that number, which is probably slow, and inside a valid file it is a realistic case worth having from the start.

The setting only makes a difference when there is more than one level, so a stream with a single level needs no second seed. For the others I write the same members again with levelsBeforeStreaming equal to levels.size(). Another nested loop over the setting would also work, but it would take numbers from index. Since index is both the file number and the first chunk-size byte, later seeds would change their names and their contents. I prefer to give the second file the name of the first with "-late" appended, so that the numbering stays as it is.

With index at 1 and two levels, the present code writes stream1, which begins with the bytes 0x01 and 0x40. The new code writes the same stream1 and then stream1-late, with the same two bytes in front of a stream whose levelsBeforeStreaming is 2. With index at 0 and one level, the result is stream0 alone, as today. Cutting text back to its first two bytes keeps the chunk size equal within a pair, so the two files differ only in the stream itself.

If WriteWebStream refuses the second layout, the late file is skipped in the same way as a refused first one, and the first file is already written. I expect the writer to accept a value equal to the level count, but that still has to be checked by running the tool. A check should pin down that each stream of several levels has a late partner with the same first two bytes, and that the numbered files are byte for byte what they were. The comment at the top also has to mention the new variation.

@@ -1,6 +1,6 @@
 // Writes web stream files into the folder given, each after two chunk-size bytes: compressed and stored, stream
-// versions 1 to 3, one and several levels; and cache info files for the info-file fuzzer (with "info" in the
-// folder's name).
+// versions 1 to 3, one and several levels (several also with streaming held back until all levels are there);
+// and cache info files for the info-file fuzzer (with "info" in the folder's name).
 
 #include <fstream>
 #include <string>
@@ -59,7 +59,18 @@
                     continue;
                 std::string text = std::string(1, char(index)) + char(0x40);
                 text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                Write(folder + "/stream" + std::to_string(index++), text);
+                const std::string path = folder + "/stream" + std::to_string(index++);
+                Write(path, text);
+                if (levels.size() < 2)
+                    continue;
+                // Again with the same chunk size, but streaming starts only once all levels are there.
+                layout.levelsBeforeStreaming = UInt32(levels.size());
+                std::vector<UInt8> lateBytes;
+                if (!WriteWebStream(layout, members, lateBytes, error))
+                    continue;
+                text.resize(2);
+                text.append(reinterpret_cast<const char*>(lateBytes.data()), lateBytes.size());
+                Write(path + "-late", text);
             }
     return 0;
 }
